Track files are sometimes handed to the wrong reader. A GPX file that merely mentions the Training Center element near its start, for instance in a comment, is treated as TCX. A genuine TCX file whose opening comment runs to several thousand bytes is treated as GPX, because the search stops before the root element. In both cases the user gets a failure for a good file, and the message names the wrong format. The choice between TCX and GPX should follow the file's actual root element, including when such a long comment precedes it. FIT detection should stay as it is.

The choice between TCX and GPX currently rests on one substring search. `detectTrackFormat` first asks `looksLikeFit`, then looks for `<TrainingCenterDatabase` anywhere in the head, and otherwise answers `TrackFormat::Gpx`. `readTrackFile` supplies that head from a single read into a 4096-byte buffer. Both halves can go wrong: the search accepts text that is not the root element, and the read can stop before the root element arrives.

Take a head of `<?xml version="1.0"?><!-- from <TrainingCenterDatabase> --><gpx>`. The present search finds the name inside the comment and returns `TrackFormat::Tcx`, so a GPX file goes to `readTcxFileWithOutcome`. That reader documents `NotGpx` as its answer for XML without a Training Center database, so the user probably sees "Not a TCX file: " and the file name. Under the new lines the declaration and the comment are passed over, the root element found is `<gpx>`, and the result is `TrackFormat::Gpx`.

The opposite case is a TCX file with a declaration, a comment of 5000 characters and then the root element. The 4096 bytes read today end inside the comment, the search finds nothing, and the file goes to the GPX reader. With the new lines the first block gives no root element, so a second block is read. That makes up to 8192 bytes, which contain the element, and the answer becomes `TrackFormat::Tcx`. A root element cut by the block boundary has the same problem today: if it begins at offset 4090, the buffer holds just `<Train`, which does not match.

I want one small function that returns the text from the root element onwards. It needs to recognise comments, processing instructions and `<!` declarations, skip each one to its closing characters, and return at the first other `<`. Since it searches for the next `<` each time, a byte order mark or white space in front does no harm. Returning the remaining text instead of a bool lets both callers use it: `detectTrackFormat` tests how it starts, and the reading code tests whether enough of it has arrived.

Running a real XML parser over the head would be stricter, but the head is usually cut off in the middle of the document, and the chosen reader parses the whole file anyway. Simply enlarging the buffer would help with long comments but would make false matches more likely, because more of the document would be searched. Stripping comments and keeping the substring search would still let a name inside a GPX description decide. Taking the first real start tag avoids all of this.

The reading part should stay cheap for ordinary files. One 4096-byte block is enough when the root element is in it, and more are read only while the text from the root element is shorter than the 23 characters of `<TrainingCenterDatabase`. I also set a limit of 64 KiB, because each round scans the head from the start and an unterminated comment should not pull in a huge file. If the root element has not appeared by then, the answer is GPX, as it is today for anything unrecognised.

The check for files named `.fit` needs care, since it depends on whether the head contains any `<`. If I read on regardless, a `<` far into such a file could change its result. So I stop after the first block when that block has no `<`. The head then contains a `<` exactly when the first 4096 bytes do, and the `namedFit` branch decides as before. A file that cannot be opened still gives an empty head. The FIT test still comes first in `detectTrackFormat`, and a longer head should make no difference to it, because `looksLikeFit` is documented as judging how the bytes start.

One result changes for malformed or unusual input: a Training Center element nested inside some other root element no longer counts as TCX. That follows from letting the root element decide. An internal DTD subset is handled roughly, with each `<!` declaration ending at the next `>`, which is enough for plain entity declarations. Names with a namespace prefix do not match the present search either, so I leave them alone. The engine, the export command and the track info printer all take the format through `readTrackFile`, whose signature stays the same.

Tests should pin down `detectTrackFormat` with the name in a comment before `<gpx>`, with the name inside a GPX element, and with a declaration and comment before a real Training Center root. For `readTrackFile`, a temporary TCX file with a comment longer than 4096 bytes should report `TrackFormat::Tcx`, and so should one whose root element straddles the first block boundary. A file named `.fit` whose first `<` comes after 4096 bytes should still be reported as not being FIT, which guards the stop after the first block.

@@ -1,6 +1,6 @@
 /*
  * Reads a track file with the reader that its first bytes point to: FIT when looksLikeFit accepts
- * them, TCX when the Training Center root element appears in them, and GPX otherwise. The readers
+ * them, TCX when their root element is TrainingCenterDatabase, and GPX otherwise. The readers
  * open the file again themselves. The status text then names the format that was chosen, or defers
  * to the GPX wording.
  */
@@ -17,26 +17,63 @@
 
 namespace trakmoor {
 
+namespace {
+
+constexpr std::string_view tcxRoot = "<TrainingCenterDatabase";
+
+// The head from the '<' of its root element on; empty when it ends before one. Comments,
+// processing instructions and "<!" declarations in front of the element are passed over.
+std::string_view fromRootElement(std::string_view head) {
+    for (auto open = head.find('<'); open != std::string_view::npos; open = head.find('<')) {
+        head.remove_prefix(open);
+        const bool comment = head.starts_with("<!--");
+        const bool instruction = head.starts_with("<?");
+        if (!comment && !instruction && !head.starts_with("<!")) {
+            return head;
+        }
+        const std::string_view close = comment ? "-->" : instruction ? "?>" : ">";
+        const std::size_t end = head.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        head.remove_prefix(end + close.size());
+    }
+    return {};
+}
+
+// The first block of the file, and further ones while the root element is still to come, as after
+// a long comment. Empty when the file cannot be opened.
+std::string readHead(const std::string& path) {
+    constexpr std::size_t maxSize = 64 * 1024;
+    char block[4096];
+    std::ifstream in(path, std::ios::binary);
+    std::string head;
+    // A first block without any '<' is not taken for XML, so nothing more is read after it.
+    do {
+        in.read(block, sizeof block);
+        head.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in && head.size() < maxSize && head.find('<') != std::string::npos &&
+             fromRootElement(head).size() < tcxRoot.size());
+    return head;
+}
+
+} // namespace
+
 TrackFormat detectTrackFormat(std::string_view head) {
     if (looksLikeFit({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})) {
         return TrackFormat::Fit;
     }
-    // A plain text search, so the element name counts wherever it appears in the head.
-    if (head.find("<TrainingCenterDatabase") != std::string_view::npos) {
+    // The root element decides; the same name in a comment or further inside does not count.
+    if (fromRootElement(head).starts_with(tcxRoot)) {
         return TrackFormat::Tcx;
     }
     return TrackFormat::Gpx;
 }
 
 TrackFileRead readTrackFile(const std::string& path) {
-    // The root element of an XML file comes after its declaration and perhaps a comment or two.
-    char head[4096];
-    // A file that cannot be opened leaves the head short or empty. The chosen reader then reports
-    // the system's reason when it opens the file itself.
-    std::ifstream in(path, std::ios::binary);
-    in.read(head, sizeof head);
+    const std::string head = readHead(path);
     TrackFileRead read;
-    read.format = detectTrackFormat(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    read.format = detectTrackFormat(head);
     switch (read.format) {
     case TrackFormat::Fit:
         read.result = readFitFileWithOutcome(path);
@@ -47,10 +84,9 @@
     case TrackFormat::Gpx: {
         // A file named .fit that is no FIT file is reported as such, not as broken GPX.
         const bool namedFit = path.ends_with(".fit") || path.ends_with(".FIT");
-        const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
         // Text without any '<' cannot be XML. Only the endings ".fit" and ".FIT" are recognised
         // here, and the reader is not called in that case.
-        if (namedFit && text.find('<') == std::string_view::npos) {
+        if (namedFit && head.find('<') == std::string::npos) {
             read.format = TrackFormat::Fit;
             read.result.outcome = GpxReadResult::Outcome::NotGpx;
         } else {
